The drop-down button's delay is a public setting, CKitDropDownToolbarButton::m_nDropDownDelay, but no test ever sets it. The suite would still pass if the half second were fixed in the button's code. Please cover a longer and a shorter delay. The group should stay closed just before the set time and open once it is reached. A release just before that time should count as a click, with no group opening later. Two buttons on different bars should share the setting yet keep their own commands. A changed delay must not leak into other tests.

The delay before a drop-down group opens is a class-wide setting. CKitDropDownToolbarButton has a public static UINT, m_nDropDownDelay, which its header describes as the milliseconds before the drop-down opens. Any application can assign it, so it is part of what the button offers. The tests only work with the usual half second, and none of them assigns another value. If the button used a literal instead of the variable, nothing here would notice.

Two of the three mouse helpers of the fixture show why the gap exists. Hold presses the drop-down button, runs the manual clock for 500 milliseconds and returns whatever GetDropDownFrame answers. QuickClick presses, runs the clock for 300 milliseconds and releases. Both times are literals in the helper bodies, so they suit the usual delay and cannot follow another one. A test that changed the setting would have to repeat the whole mouse sequence by hand.

Two values make this concrete. With the delay at 800, the present Hold stops at 500 milliseconds, so it should return null although nothing is wrong. With the delay at 200, the present QuickClick keeps the button down for 300 milliseconds, which is past the delay, so the group should open and the helper no longer performs a click. In both cases the helper would mislead the test that calls it.

I therefore give each helper a second parameter for the time the button stays down. The defaults are 500 for Hold and 300 for QuickClick, so a call with one argument does exactly what it does today. With the new parameter, Hold(bar_, 790) under a delay of 800 should return null, and ten more milliseconds should bring the group. QuickClick(bar_, 100) under a delay of 200 stays a click.

The code suggests another way, which is to let Hold read m_nDropDownDelay and always run for that long. I decide against it. A helper that takes its time from the setting cannot stop just short of it, and that moment is half of what I want to check. It would also make the one-argument calls follow any new default silently, whereas a literal 500 keeps them tied to the documented half second.

Since Hold can now return before the group is open, its comment has to change as well. The old wording says that it holds the button until the group opens, which would be false for a hold of 790 milliseconds under a delay of 800. The new wording says that the result is null while the group has not opened. QuickClick gets a short comment too, because whether it is a click now depends on the time the caller passes.

The setting is static, so a value assigned in one test would survive into whichever test runs next in the same process. I store the value in a fixture member initialised when the fixture is constructed, which is before SetUp and before any test body. TearDown writes it back next to the lines that reset the monitors and the clock. Restoring it there rather than at the end of each test matters, because a failed ASSERT leaves the test body early and would skip a reset placed after it.

The first new test pins the moment of opening for 800 and then 200 milliseconds. For each value it holds for ten milliseconds less than the delay, expects no group and expects IsDelayRunning to be true, then runs the last ten and expects the frame. It finishes with a release over a command: kEllipse in the first round and kLine in the second. Because the second round starts with the button showing kEllipse, it also shows that the choice can go back. The command list is cleared at the start of each round, so one round's result cannot stand in for the other's.

The second new test covers the opposite outcome. The button is released ten milliseconds before the delay ends, at 790 and then at 190 milliseconds. The shown command, kLine, should fire once, no frame should exist and the delay should have stopped. The test then runs the clock for another full delay and looks again. A timer that survived the release would open a group with no mouse button down, and a check made only at the moment of release could miss that.

The third new test uses two toolbars, because the setting belongs to the class while the shown command belongs to each button. With the delay at 200, a hold of 200 milliseconds on the second bar opens the group there and leaves the first bar's button without a frame. After a release over kEllipse, the second button has kEllipse and image 2, while the first still has kLine and image 0. A 100 millisecond click on the first bar then fires kLine, so the full command list is kEllipse followed by kLine.

I put the longer delay first in both loops on purpose. The presses land on the same spot, and two of them close together might be taken as a double click. With 800 milliseconds first, the second press comes at least 800 milliseconds after the first one, which is probably beyond the usual double-click time. The tests then depend only on the delay and not on how the toolbar treats a double click.

Some things I leave alone. I do not test changing the value while a delay is already running, because the header does not say whether the old or the new time should apply, and a test would turn a guess into a rule. I also do not assert the default number itself, since the helper defaults already lean on it. The comment at the top of the file gains a mention of the configurable delay, so that its list of covered behaviour stays complete.

@@ -3,8 +3,9 @@
 // next to the button (below, beside or above it as the work area allows),
 // a release over a command fires it and makes it the button's, a release
 // outside or switching to another application closes the group; the
-// button's archive, its menu form, and a button that goes while its delay
-// runs or its group is open.
+// button's archive, its menu form, a delay set longer or shorter than the
+// half second, and a button that goes while its delay runs or its group is
+// open.
 #include <gtest/gtest.h>
 #include <win/testing.h>
 #include <win/usertest.h>
@@ -50,6 +51,7 @@
     group_.DestroyWindow();
     frame_->DestroyWindow();
     nv::test::RunUntilIdle();
+    CKitDropDownToolbarButton::m_nDropDownDelay = delay_;
     NvUserSetMonitors(1, &kScreen, nullptr);
     NvClockSetManual(FALSE);
   }
@@ -79,12 +81,13 @@
     wnd->GetWindowRect(rect);
     return rect;
   }
-  // Presses the drop-down button and holds it until the group opens.
-  CKitDropDownFrame* Hold(CKitToolBar* bar) {
+  // Presses the drop-down button and holds it for the time; the open group,
+  // null while it has not opened.
+  CKitDropDownFrame* Hold(CKitToolBar* bar, UINT milliseconds = 500) {
     const CPoint at = Centre(bar, 1);
     nv::test::MouseDown(at.x, at.y);
     nv::test::RunUntilIdle();
-    nv::test::RunFor(500);
+    nv::test::RunFor(milliseconds);
     return DropDown(bar)->GetDropDownFrame();
   }
   // Moves over the open group's button at the index and releases there.
@@ -96,11 +99,13 @@
     nv::test::MouseUp(at.x, at.y);
     nv::test::RunUntilIdle();
   }
-  void QuickClick(CKitToolBar* bar) {
+  // Presses the drop-down button and releases it after the time, which is a
+  // click as long as it is shorter than the delay.
+  void QuickClick(CKitToolBar* bar, UINT milliseconds = 300) {
     const CPoint at = Centre(bar, 1);
     nv::test::MouseDown(at.x, at.y);
     nv::test::RunUntilIdle();
-    nv::test::RunFor(300);
+    nv::test::RunFor(milliseconds);
     nv::test::MouseUp(at.x, at.y);
     nv::test::RunUntilIdle();
   }
@@ -109,6 +114,8 @@
   CKitDropDownToolBar group_;
   CKitToolBar* bar_ = nullptr;
   std::vector<CKitToolBar*> bars_;
+  // The delay before the test, which TearDown puts back.
+  const UINT delay_ = CKitDropDownToolbarButton::m_nDropDownDelay;
 };
 
 TEST_F(DropDownTest, QuickClickFiresTheShownCommandAndAHoldChoosesAnother) {
@@ -148,6 +155,65 @@
 
   QuickClick(bar_);
   EXPECT_EQ(frame_->commands, (std::vector<UINT>{kLine, kEllipse, kEllipse}));
+}
+
+// Just short of the delay that is set nothing opens; at the delay the group
+// does. The longer delay goes first, so that no press is a double click.
+TEST_F(DropDownTest, TheGroupOpensAtTheDelayThatIsSet) {
+  struct Case {
+    UINT delay;
+    int index;  // of the group's button released over
+    UINT id;
+  } cases[] = {{800, 3, kEllipse}, {200, 0, kLine}};
+  CKitDropDownToolbarButton* button = DropDown(bar_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    CKitDropDownToolbarButton::m_nDropDownDelay = c.delay;
+    frame_->commands.clear();
+    EXPECT_EQ(Hold(bar_, c.delay - 10), nullptr);
+    EXPECT_TRUE(button->IsDelayRunning());
+    nv::test::RunFor(10);
+    CKitDropDownFrame* frame = button->GetDropDownFrame();
+    ASSERT_NE(frame, nullptr);
+    ReleaseOver(frame, c.index);
+    EXPECT_EQ(frame_->commands, std::vector<UINT>{c.id});
+    EXPECT_EQ(button->GetDropDownFrame(), nullptr);
+    EXPECT_EQ(button->m_nID, c.id);
+  }
+}
+
+// A release just short of the delay that is set is a click, and the delay
+// ends with it: no group opens afterwards.
+TEST_F(DropDownTest, AReleaseBeforeTheDelayThatIsSetIsAClick) {
+  CKitDropDownToolbarButton* button = DropDown(bar_);
+  for (UINT delay : {800u, 200u}) {
+    SCOPED_TRACE(delay);
+    CKitDropDownToolbarButton::m_nDropDownDelay = delay;
+    frame_->commands.clear();
+    QuickClick(bar_, delay - 10);
+    EXPECT_EQ(frame_->commands, std::vector<UINT>{kLine});
+    EXPECT_FALSE(button->IsDelayRunning());
+    nv::test::RunFor(delay);
+    EXPECT_EQ(button->GetDropDownFrame(), nullptr);
+  }
+}
+
+// The delay is one for the buttons of both bars; the command is each one's own.
+TEST_F(DropDownTest, TwoButtonsShareTheDelayButNotTheCommand) {
+  CKitToolBar* second = NewBar(CBRS_TOP, 320, CRect(0, 100, 300, 130));
+  nv::test::RunUntilIdle();
+  CKitDropDownToolbarButton::m_nDropDownDelay = 200;
+  CKitDropDownFrame* frame = Hold(second, 200);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(DropDown(bar_)->GetDropDownFrame(), nullptr);
+  ReleaseOver(frame, 3);
+  EXPECT_EQ(DropDown(second)->m_nID, kEllipse);
+  EXPECT_EQ(DropDown(second)->GetShownImage(), 2);
+  EXPECT_EQ(DropDown(bar_)->m_nID, kLine);
+  EXPECT_EQ(DropDown(bar_)->GetShownImage(), 0);
+
+  QuickClick(bar_, 100);
+  EXPECT_EQ(frame_->commands, (std::vector<UINT>{kEllipse, kLine}));
 }
 
 // A drop-down button whose command is disabled is pressed all the same: its
